The machine tests look at the emulated machine mostly through the Win32-shaped functions such as GetVersionExA and GetSystemMetrics. What the machine object itself reports about its version, folders, screen, drives and shell folders goes unchecked, although program code can ask it directly. The tests should also cover those answers, for a fresh machine, for the version presets and after a change to machine.ini. They should show that such a change stays unseen until the folder is reopened, and that drives and journal lines belong to their own machine folder. Existing checks stay as they are.

The emulated machine has two faces. One is the set of Win32-shaped functions, such as GetACP, GetSystemMetrics, GetVersionExA and GetWindowsDirectoryA. The other is the TMachine object that Machine() returns, with CodePage(), PlatformId(), WindowsDir(), FindDrive() and similar accessors. The present tests exercise the first face well, and they touch the second one only for Root() and the journal.

That leaves a gap. The Win32 functions probably read the same fields as the accessors, but nothing in the tests says so. If one side later gained its own default or its own conversion, the two could drift apart while every present check stayed green. The accessors are public, so code that asks the object directly would then see a different machine from code that calls the Win32 function.

I prefer to extend the existing tests over writing a parallel set. The fresh machine, the preset table and the edited machine.ini are already built there, and the expected values already stand in the rows. Repeating the setup in new tests would duplicate those values, and the copies could fall out of step with each other.

For a fresh machine, the accessors have to return the numbers that the test already expects: code page 1252, language 0x0409, a 1024 by 768 screen and a caption height of 18. The drives are the larger omission. At present the test checks that drive_c exists as a host folder, and it reaches that folder through C:\keep.txt, but it never looks at the drive record itself. I want FindDrive('C') to return a fixed drive with the letter C whose host folder is the machine's drive_c.

I compare host folders with std::filesystem::equivalent and not as strings. TDrive promises an absolute host folder, but it does not promise one particular spelling of it, and the tests should not invent such a promise. I do not compare the host folder of Z: at all, because the spelling kept for a root folder is still less certain. A loop over Drives() covers the lookup in general: each listed drive must be the one that FindDrive returns for its letter.

The preset table gains one column, which says whether the release has an Explorer. The contract of DefaultShellFolders is that the list is empty where there is no Explorer, which means NT 3.51 and Win32s. That cannot be derived from the platform number alone, because NT4 and nt351 both have platform 2. A column in the row states the expectation plainly, whereas a condition inside the loop would repeat the logic under test.

Two rows show what this pins down. For nt351 the present lines check platform 2, version 3.51, build 1057 and the C:\WINNT35 folders. With the new checks the object must report the same values, IsNT() must be true and the shell folder list must be empty. For Win95 the platform is 1, so IsNT() must be false, and the shell folder list must hold something. I do not pin the folder names, since the table says nothing about them.

The table should also keep pace with the presets the machine knows. FindVersionPreset must find each row, and the name it returns must match the row without regard to case, so the lower-case nt351 is a useful input. Comparing the number of rows with VersionPresets().size() makes a sixth preset fail the test until it gets a row. An unknown name, Windows 2000, must find nothing.

The configuration test has a quieter weakness. Its comment says that the edits are seen only after UseMachine reloads the folder, yet it queries nothing between writing the file and reloading it. Take the caption height changed from 18 to 20. If GetSystemMetrics read machine.ini on every call, the present lines would still pass, because they ask only after the reload and get 20 either way. With a query before the reload, 18 is the required answer, and such a change in behaviour would be caught.

The same moment suits the platform number and a new drive. Before the reload PlatformId() must still be 2 and FindDrive('Q') must return nullptr. After it the platform is 3, IsNT() is false, and the service pack text and caption height match what the file says. The major version 4 and build 1381 must survive, because the file overrides PlatformId and CSDVersion and leaves the rest to the NT4 preset.

I write the new drive as a lower-case q, pointing at /tmp. TDrive keeps its letter in upper case, so the record must carry Q. The line goes in front of the C= line and not behind it, so that whatever follows drive_c on that line stays attached to it. The contents saved as good then include the Q drive, which is harmless: it is a valid entry, so each malformed case that follows still carries one fault.

In the environment test, a correct Root() does not prove that the drives moved with it. I check that RootFile gives the machine.ini path under the env folder, and that C: maps to env/drive_c. Here I avoid ASSERT_NE on the drive pointer. A fatal assertion would return before unsetenv runs and leave KELVANE_MACHINE set for later tests in the same process, so a missing drive is reported with ADD_FAILURE and the test carries on to its cleanup.

The journal test writes two lines and reads them back through the same open machine, which would also pass if the lines lived only in memory. The header says they are kept in journal.log, so the test should look for that file, open a second machine, write one event there and find exactly one line. Going back to the first folder must then give the same two lines as before. I write an event to the second machine before reading it, so the test does not depend on how a journal that was never written is read.

All of this is confined to the tests and uses declarations that are already there, so the program's behaviour does not change. References to the machine need one precaution: UseMachine probably replaces the object, so a reference or drive pointer must not be used across such a call. In the preset loop the reference lives for a single iteration, and the drive pointers are read before the next switch of folder. The expectations follow the documented contract of TMachine, but I still have to run them against the implementation.

@@ -30,6 +30,20 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 18);
+    // The machine object gives the same answers to code that asks it directly.
+    EXPECT_EQ(Machine().CodePage(), 1252u);
+    EXPECT_EQ(Machine().LanguageId(), 0x0409);
+    EXPECT_EQ(Machine().ScreenWidth(), 1024);
+    EXPECT_EQ(Machine().ScreenHeight(), 768);
+    EXPECT_EQ(Machine().CaptionHeight(), 18);
+    // C: is the drive_c folder of this machine, and each drive is found by its letter.
+    const TDrive* c = Machine().FindDrive('C');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Letter, 'C');
+    EXPECT_EQ(c->Type, DRIVE_FIXED);
+    EXPECT_TRUE(std::filesystem::equivalent(c->HostDir, m.Host("drive_c"))) << c->HostDir;
+    for (const TDrive& d : Machine().Drives())
+        EXPECT_EQ(Machine().FindDrive(d.Letter), &d) << d.Letter;
     // Opening it again keeps what is there.
     m.Write("drive_c/keep.txt", "k");
     UseMachine(m.Dir);
@@ -39,14 +53,24 @@
 TEST(Machine, VersionPresetsReportWhatWindowsReports) {
     // Each row pairs a preset name with the version fields and folders it must report; "nt351" is
     // lower case, so preset names are matched regardless of case.
-    struct Case { const char* preset; DWORD platform, major, minor, build; const char* windows; const char* system; };
+    // explorer tells whether the release has an Explorer, which is what keeps the shell folders.
+    struct Case {
+        const char* preset;
+        DWORD platform, major, minor, build;
+        const char* windows;
+        const char* system;
+        bool explorer;
+    };
     const Case cases[] = {
-        {"Win95", 1, 4, 0, 0x040003B6, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},
-        {"Win98", 1, 4, 10, 0x040A07CE, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},
-        {"NT4", 2, 4, 0, 1381, "C:\\WINNT", "C:\\WINNT\\system32"},
-        {"nt351", 2, 3, 51, 1057, "C:\\WINNT35", "C:\\WINNT35\\system32"},
-        {"Win32s", 0, 3, 10, 0, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},
+        {"Win95", 1, 4, 0, 0x040003B6, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", true},
+        {"Win98", 1, 4, 10, 0x040A07CE, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", true},
+        {"NT4", 2, 4, 0, 1381, "C:\\WINNT", "C:\\WINNT\\system32", true},
+        {"nt351", 2, 3, 51, 1057, "C:\\WINNT35", "C:\\WINNT35\\system32", false},
+        {"Win32s", 0, 3, 10, 0, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", false},
     };
+    // A new preset needs a row here, and an unknown name finds no preset.
+    EXPECT_EQ(VersionPresets().size(), std::size(cases));
+    EXPECT_EQ(FindVersionPreset("Windows 2000"), nullptr);
     for (const auto& c : cases) {
         TempMachine m(c.preset);
         OSVERSIONINFOA vi{};
@@ -63,6 +87,19 @@
         EXPECT_STREQ(buf, c.system);
         // The system folder must really exist on the emulated drive, not just be reported.
         EXPECT_TRUE(DirectoryExists(c.system));
+        // The machine object agrees with what the Win32 functions report.
+        const TMachine& machine = Machine();
+        EXPECT_EQ(machine.PlatformId(), c.platform) << c.preset;
+        EXPECT_EQ(machine.MajorVersion(), c.major) << c.preset;
+        EXPECT_EQ(machine.MinorVersion(), c.minor) << c.preset;
+        EXPECT_EQ(machine.BuildNumber(), c.build) << c.preset;
+        EXPECT_EQ(machine.IsNT(), c.platform == VER_PLATFORM_WIN32_NT) << c.preset;
+        EXPECT_EQ(machine.WindowsDir(), c.windows) << c.preset;
+        EXPECT_EQ(machine.SystemDir(), c.system) << c.preset;
+        EXPECT_EQ(machine.DefaultShellFolders().empty(), !c.explorer) << c.preset;
+        const TVersionPreset* preset = FindVersionPreset(c.preset);
+        ASSERT_NE(preset, nullptr) << c.preset;
+        EXPECT_TRUE(SameText(preset->Name, c.preset)) << preset->Name;
     }
     OSVERSIONINFOA vi{};
     // 100 is smaller than sizeof(OSVERSIONINFOA), so the call must fail and set
@@ -85,6 +122,12 @@
     // CSDVersion are expected to win over it.
     rewrite("Version=NT4", "Version=NT4\r\nPlatformId=3\r\nCSDVersion=Beta");
     rewrite("CaptionHeight=18", "CaptionHeight=20");
+    // One more drive, its letter in lower case.
+    rewrite("C=fixed,drive_c", "q=fixed,/tmp\r\nC=fixed,drive_c");
+    // The open machine still has the settings it was opened with.
+    EXPECT_EQ(Machine().PlatformId(), 2u);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 18);
+    EXPECT_EQ(Machine().FindDrive('Q'), nullptr);
     // The edits are seen only after UseMachine reloads the folder.
     UseMachine(m.Dir);
     OSVERSIONINFOA vi{};
@@ -93,6 +136,19 @@
     EXPECT_EQ(vi.dwPlatformId, 3u);
     EXPECT_STREQ(vi.szCSDVersion, "Beta");
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
+    EXPECT_EQ(Machine().PlatformId(), 3u);
+    EXPECT_FALSE(Machine().IsNT());
+    EXPECT_EQ(Machine().CSDVersion(), "Beta");
+    EXPECT_EQ(Machine().CaptionHeight(), 20);
+    // What the file does not override still comes from the NT4 preset.
+    EXPECT_EQ(Machine().MajorVersion(), 4u);
+    EXPECT_EQ(Machine().BuildNumber(), 1381u);
+    // The new drive is there, with its letter in upper case.
+    const TDrive* q = Machine().FindDrive('Q');
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Letter, 'Q');
+    EXPECT_EQ(q->Type, DRIVE_FIXED);
+    EXPECT_TRUE(std::filesystem::equivalent(q->HostDir, "/tmp")) << q->HostDir;
     const std::string good = m.Read("machine.ini");
     // Each pair breaks machine.ini in one way: an unknown preset, a non-numeric code page, an
     // unknown drive type, an extra drive field, a two-letter drive, a drive without a folder, the
@@ -126,6 +182,13 @@
     UseMachine("");
     EXPECT_EQ(Machine().Root(), m.Root + "/env");
     EXPECT_TRUE(m.Exists("../env/machine.ini"));
+    EXPECT_EQ(Machine().RootFile("machine.ini"), m.Root + "/env/machine.ini");
+    // The drives move along with the folder. No ASSERT here: it would skip the unsetenv below.
+    if (const TDrive* c = Machine().FindDrive('C')) {
+        EXPECT_TRUE(std::filesystem::equivalent(c->HostDir, m.Root + "/env/drive_c")) << c->HostDir;
+    } else {
+        ADD_FAILURE() << "no drive C:";
+    }
     ::unsetenv("KELVANE_MACHINE");
     // With KELVANE_MACHINE unset, the default root lies under HOME; the check is skipped when HOME
     // is not set.
@@ -143,4 +206,14 @@
     // Matching "] first event" lets each line carry any prefix that ends in a closing bracket.
     EXPECT_NE(lines[0].find("] first event"), std::string::npos);
     EXPECT_NE(lines[1].find("] second event"), std::string::npos);
-}
+    // The lines are kept in the machine folder, so another machine has a journal of its own.
+    EXPECT_TRUE(std::filesystem::exists(Machine().RootFile("journal.log")));
+    UseMachine(m.Root + "/other");
+    Machine().Journal("other event");
+    auto other = Machine().JournalLines();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("] other event"), std::string::npos);
+    // Opening the first machine again finds its lines as they were.
+    UseMachine(m.Dir);
+    EXPECT_EQ(Machine().JournalLines(), lines);
+}
